MonitorWorker misbehaves on degenerate input. With an interval that is zero, negative or not a number, cycles whose probes end at once follow each other without a pause, which occupies a core and floods the log. A worker given an empty target list keeps a thread running and reports a cycle length although it probed nothing. A second call to start sets a second thread on the same list.

Cycles should start at least 10 ms apart, an empty list should start no thread and report no last cycle, and repeated starts should have no effect. interval() must still return the given interval.

The weak point is the end of a cycle. The thread computes `wait_end` as `cycle_start + interval` and sleeps only while the clock is before that point. The interval comes from `capped_wait(interval_s)`, which returns a zero duration for a value that is not positive or not a number. In that case `wait_end` equals `cycle_start`, the sleeping loop never runs its body, and the next cycle begins at once.

That is tolerable while probes take real time, but some take almost none. `tcp_probe` documents that a port outside 1..65535 gives "ERROR" at once, without a lookup, and a refused port on the local machine is probably nearly as fast. Each such probe still goes through `announce` with a freshly built result line. The thread then spins, and the log receives lines as fast as they can be made.

Take one target with port 0 and an `interval_s` of 0.0. Under the present lines the interval is zero, `wait_end` is `cycle_start`, and `last_cycle` holds only the tiny time the probe took. With a floor of 10 ms, `wait_end` is `cycle_start` plus 10 ms, the loop sleeps for what remains of that, and `last_cycle` reports at least 10 ms. One target then produces at most about 100 lines per second, which is still brisk but bounded.

The floor belongs in a separate value, not in `interval` itself. The header describes `interval()` as the interval as given, and the main window passes `last_cycle()` and `interval()` together to `show_pace`. If I raised the stored interval, the window would be told about a setting nobody made. So `interval` keeps the result of `capped_wait`, a new `pace` holds the larger of that and `SHORTEST_CYCLE`, and the cycle end uses `pace`.

I also consider rejecting a bad interval in the constructor. Throwing there would turn a value that is accepted today into a failure that the window and the benchmark are probably not prepared for. Changing `capped_wait` is no better, since it is a general helper for waits, and no wait may be the right answer for its other users. The need for a minimum comes from repeating cycles, so the minimum belongs with the cycles.

10 ms is a compromise. It is long enough that the thread mostly sleeps when probes cost nothing, and short enough that a caller who passes zero to probe as fast as possible barely notices, because a cycle over a long list or a real network usually takes longer anyway. The floor covers the whole cycle and not each target. A minimum per target would stretch cycles over long lists even when the given interval is perfectly sensible. A list of many targets that all fail at once can therefore still write many lines per cycle, but the cycles themselves are spaced.

Positive intervals below the floor are affected too: 0.005 gives a pace of 10 ms where it gives 5 ms now. From 10 ms upwards nothing moves. With 1.0 and probes that take 200 ms together, `pace` is one second, `last_cycle` is one second, and the loop sleeps for the remaining 800 ms in steps of at most `WAIT_STEP`. A cycle that takes longer than its pace still starts the next one at once.

The empty list is a different case, and the floor alone does not settle it. With no targets and an interval of 1.0, the thread wakes every 50 ms for nothing, and after its first empty pass `last_cycle()` returns one second, although the header promises none until the first cycle's probes are done. The cleanest answer is for `start` to create no thread at all. The ticks then stay at -1, and `last_cycle()` returns `std::nullopt` through the check it already has.

`start` is also where the spacing can be defeated from outside. The header says it is called once, but nothing enforces that, and a second call detaches another thread over the same state. Both threads would probe the same list and overwrite the same `last_cycle_ticks`, so cycles could start closer together than the pace. A `started` flag closes this. A start after `stop` can return early as well, since `stop_requested` is never cleared there and a new thread would have no work to do.

The flag is set after the `std::thread` line, not before it. The `std::thread` constructor can throw when the system has no thread to give, and a caller who handles that should be able to try again. A plain bool is enough because the worker thread never reads it and `start` belongs to whoever owns the worker. `stop_requested` stays atomic, as it does cross threads.

Tests should pin down four things. A worker with a zero interval and a target on port 0 should report a `last_cycle()` of at least 10 ms while `interval()` is zero, and the same should hold for a negative value and for NaN. A worker with an empty list should still have no last cycle after more than one interval has passed. Two calls to `start` with a one-second interval should give one result per target in the first cycle, not two. An interval of one second should still be reported as exactly one second by `interval()`.

@@ -17,16 +17,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr Clock::duration WAIT_STEP = std::chrono::milliseconds(50);
 
+// The least time from the start of one cycle to the start of the next. An interval that is
+// zero, negative or not a number comes out of capped_wait as no wait at all, and a probe can
+// end at once (a port out of range needs no lookup): without this floor the thread would spin
+// through such cycles, taking a whole core and flooding the log.
+constexpr Clock::duration SHORTEST_CYCLE = std::chrono::milliseconds(10);
+
 } // namespace
 
 struct MonitorWorker::State {
     TargetList targets;
     std::vector<QString> names; // "host:port" of each target, for its result lines
     std::shared_ptr<SignalsLink> signals;
-    Clock::duration interval{};
+    Clock::duration interval{}; // as given; only reported
+    // What the thread keeps between the starts of cycles: the interval, or SHORTEST_CYCLE
+    // when that is longer.
+    Clock::duration pace = SHORTEST_CYCLE;
     double timeout_s = 0.0;
+    // Whether `start` has made the thread. Only the worker's owner touches it, never the thread.
+    bool started = false;
     std::atomic<bool> stop_requested{false};
-    // Of the last cycle, in clock ticks; negative before the first.
+    // Of the last cycle, in clock ticks; negative before the first, and so for good when
+    // there is no target to probe.
     std::atomic<Clock::rep> last_cycle_ticks{-1};
 
     void run()
@@ -43,8 +55,9 @@
                     [&] { return result_line(names[position], result, local_time_of_day()); },
                     static_cast<int>(position));
             }
-            // The rest of the interval, if any; a cycle that overran starts the next at once.
-            const auto wait_end = cycle_start + interval;
+            // The rest of the pace, if any; a cycle that overran starts the next at once.
+            // The pace is never zero, so cycles that take no time are still spaced out.
+            const auto wait_end = cycle_start + pace;
             last_cycle_ticks = (std::max(Clock::now(), wait_end) - cycle_start).count();
             for (auto now = Clock::now(); now < wait_end; now = Clock::now()) {
                 if (stop_requested)
@@ -64,6 +77,7 @@
         state_->names.push_back(QString::fromStdString(target_name(target->host, target->port)));
     state_->signals = std::move(signals);
     state_->interval = capped_wait(interval_s);
+    state_->pace = std::max(state_->interval, SHORTEST_CYCLE);
     state_->timeout_s = timeout_s;
 }
 
@@ -74,9 +88,20 @@
 
 void MonitorWorker::start()
 {
+    // A second thread would probe the same list beside the first, so that cycles came closer
+    // together than the pace, and both would write the last cycle.
+    if (state_->started)
+        return;
+    // Without targets, or once asked to stop, a thread would have nothing to do.
+    if (state_->targets.empty() || state_->stop_requested)
+        return;
+
     // The thread owns its share of the state and is never joined: ending the program or
     // dropping this object does not wait for a probe in flight.
     std::thread([state = state_] { state->run(); }).detach();
+    // Set only now: if the system had no thread to give, the line above threw and the caller
+    // may try again.
+    state_->started = true;
 }
 
 void MonitorWorker::stop()
@@ -86,6 +111,7 @@
 
 std::optional<Clock::duration> MonitorWorker::last_cycle() const
 {
+    // Still negative if no cycle has been probed, as with an empty list.
     const Clock::rep ticks = state_->last_cycle_ticks;
     if (ticks < 0)
         return std::nullopt;
@@ -94,5 +120,7 @@
 
 Clock::duration MonitorWorker::interval() const
 {
+    // Not the pace: the window is told what was asked for, even where the thread keeps the
+    // longer SHORTEST_CYCLE.
     return state_->interval;
 }
